The book-type window tests repeat the same mechanics in test after test. Each one attaches a driver and shows the window by hand, and most look up the list by name, fill the number and name boxes in two separate calls, or register an information box with the same icon, reply and title before pressing a button. What a test is really about gets lost among control names and message arguments. Make these tests read as the operator's steps, with the repeated mechanics stated once. Every existing check must stay as strict as it is, with the same texts, replies and order.

The tests in this file check behaviour that matters, such as display order, the rename that carries into the books and the delete that asks first. Much of their text, though, is mechanics. Every test that opens the window builds a WindowDriver from the window and the shop's messages and then calls window.show(). Those two lines appear six times with no variation, so they tell the reader nothing about the individual test.

The next layer of repetition is the window's own controls. The list is looked up as 超级列表框1 in four tests. The number box 编号框 and the name box 类型框 are filled one after the other in five tests. A row is chosen five times by spelling out list->setCurrentItem(list->topLevelItem(0)), which names the list twice to say one thing.

The longest repetition is the pair of expectMessage and press. It occurs seven times with an information icon, an OK reply and kPrompt as the title. Only the text and the button differ, yet all four arguments are written out each time. In the rename test each of these registrations even takes three lines, so the sentence being checked sits in the middle of a call whose other arguments are constant.

The cause is that WindowDriver is general. It knows how to fill a box or press a button by name, and it rightly knows nothing about book types. Nothing between it and these tests holds the knowledge of this particular window, so each test carries that knowledge itself. The free function Rows is the one exception, and even it has to be handed the list that its caller looked up.

I therefore add a small class in the anonymous namespace, TypeWindowDriver, which derives from WindowDriver. Its constructor takes the window and the shop, connects the shop's message boxes and shows the window. It adds rows, chooseRow, fillType and pressForNotice, and keeps the list lookup private because no test needs the raw widget any more.

Deriving suits this better than a struct that holds a driver as a member. The tests already call driver.text, driver.find, driver.fill and driver.press, and with a derived class those calls keep their exact form next to the new steps. With a member, each of them would need an extra qualifier, which would be noise in a change meant to remove noise. WindowDriver has no virtual functions, and each derived object is a local variable that is never deleted through a base pointer, so the inheritance is harmless.

I considered letting the helper own the window and even the shop. Owning the shop would get in the way, because several tests must seed types, books or a trigger before the window is constructed. Owning the window while deriving from WindowDriver would require the window to exist before the base class is initialised, which needs an awkward extra base. Leaving BookTypeWindow window(shop.context()) in each test keeps the moment of opening explicit, and it still comes after the seeding.

I also leave the delete question as a plain expectMessage call. It has a warning icon, and its reply differs between No and Yes, which is exactly the point of that test. Folding it into pressForNotice would require an icon and a reply as parameters, and the helper would then be as wide as the call it replaces. The closing check of shop.seamsSatisfied() stays in each test too, because QVERIFY2 reports the line where it fails.

Order is the detail to watch in pressForNotice. The scripted message boxes answer from a queue, so an expectation has to be registered before the click that raises the box. The helper calls expectMessage first and press second. For the confirmed delete, the test registers the warning with a Yes reply and then calls pressForNotice, so the queue holds the warning first and 数据已经删除，将不可恢复！ second, as it does today.

The rename test shows that the outcome is unchanged. Today it sets item 0 of the list as current, expects 1 and 魔幻类 in the boxes, fills 5 and then 奇幻类, registers the success text and presses 修改按钮. With the helper, chooseRow(0) selects the same item, fillType makes the same two fills in the same order, and pressForNotice registers the same text with Information, OK and kPrompt before the same press. The list is still expected to show 2 武侠类 and then 5 奇幻类.

The refused add is the other case worth tracing. For an empty number and the name 武侠类, the present code fills both boxes, including the empty one, registers the expected message and presses 添加按钮. The new lines do the same, because fillType passes an empty string on like any other text. Focus ends in the name box before the press, as it does now, so the later check that focus has moved to the expected box keeps its force.

That test also needs the window to be active. The helper shows the window in its constructor, and window.activateWindow() and qWaitForWindowActive still follow it. I keep the constructor to a plain show() instead of using showActive(), because a different way of showing the window would be a change in the conditions of every test, and this work should not introduce one.

The lookup of the list changes slightly in timing. Today a test finds it once after show() and keeps the pointer, while rows and chooseRow find it again on each call. The window presumably keeps one list widget for its lifetime and reloads its rows, so both ways reach the same control. A missing list still ends the run through find. Inside rows, the local pointer is taken once so that the loop does not repeat the search for every row.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise each helper. What I have to confirm is that each comparison keeps its literal expectation: four rows in number order after the adds, both rows after the delete is declined, and 2 武侠类 alone after it is confirmed. Column 0 stays out of the row text, and the comment explaining that moves along with the code it describes.

@@ -37,15 +37,45 @@
     return types;
 }
 
-// The list as it shows: number and name of each row.
-QStringList Rows(QTreeWidget* list) {
-    // Column 0 is skipped; columns 1 and 2 hold number and name, joined by one space, e.g. "2
-    // 言情类".
-    QStringList rows;
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        rows << list->topLevelItem(r)->text(1) + u' ' + list->topLevelItem(r)->text(2);
-    return rows;
-}
+// Drives the book-type window: a WindowDriver that also knows this window's list and boxes, with the
+// steps that the tests repeat.
+class TypeWindowDriver : public WindowDriver {
+public:
+    // Shows the window; the shop's scripted message boxes answer what its buttons raise.
+    TypeWindowDriver(BookTypeWindow& window, TestShop& shop) : WindowDriver(&window, &shop.messages()) {
+        window.show();
+    }
+
+    // The list as it shows: number and name of each row.
+    QStringList rows() const {
+        // Column 0 is skipped; columns 1 and 2 hold number and name, joined by one space, e.g. "2
+        // 言情类".
+        const QTreeWidget* types = list();
+        QStringList shown;
+        for (int r = 0; r < types->topLevelItemCount(); ++r)
+            shown << types->topLevelItem(r)->text(1) + u' ' + types->topLevelItem(r)->text(2);
+        return shown;
+    }
+
+    // Makes the row at this position, counted from 0, the current one.
+    void chooseRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+
+    // Fills the number box, then the name box, and stays there.
+    void fillType(const QString& number, const QString& name) {
+        fill(u"编号框"_s, number);
+        fill(u"类型框"_s, name);
+    }
+
+    // Presses a button that must raise an information box with this text, answered OK. A question
+    // that comes before that box is registered by the test first.
+    void pressForNotice(const QString& button, const QString& text) {
+        expectMessage(QMessageBox::Information, text, QMessageBox::Ok, kPrompt);
+        press(button);
+    }
+
+private:
+    QTreeWidget* list() const { return find<QTreeWidget>(u"超级列表框1"_s); }
+};
 
 }  // namespace
 
@@ -66,8 +96,7 @@
 void TestBookTypes::addsTypesInNumberOrderRepeatsAllowed() {
     TestShop shop;
     BookTypeWindow window(shop.context());
-    WindowDriver driver(&window, &shop.messages());
-    window.show();
+    TypeWindowDriver driver(window, shop);
     QCOMPARE(window.windowTitle(), u"图书类型管理窗口"_s);
     QCOMPARE(driver.text(u"操作员标签"_s), u"操作员："_s + shop.context().currentOperator);
 
@@ -77,14 +106,12 @@
                                        {u"2"_s, u"言情类"_s},
                                        {u"2"_s, u"言情类"_s},
                                        {u"1"_s, u"魔幻类"_s}}) {
-        driver.fill(u"编号框"_s, number);
-        driver.fill(u"类型框"_s, name);
+        driver.fillType(number, name);
         driver.press(u"添加按钮"_s);
     }
     // 2 before 10, as the numbers read; the same number and name twice is two types.
-    auto* list = driver.find<QTreeWidget>(u"超级列表框1"_s);
     // A text sort would put "10" before "2"; this order shows the numbers are compared as numbers.
-    QCOMPARE(Rows(list), (QStringList{u"1 魔幻类"_s, u"2 言情类"_s, u"2 言情类"_s, u"10 武侠类"_s}));
+    QCOMPARE(driver.rows(), (QStringList{u"1 魔幻类"_s, u"2 言情类"_s, u"2 言情类"_s, u"10 武侠类"_s}));
     // TypeNames follows the same display order as the list.
     QCOMPARE(BookTypes::TypeNames(shop.db()),
              (QStringList{u"魔幻类"_s, u"言情类"_s, u"言情类"_s, u"武侠类"_s}));
@@ -116,16 +143,13 @@
     QFETCH(QString, focus);
     TestShop shop;
     BookTypeWindow window(shop.context());
-    WindowDriver driver(&window, &shop.messages());
-    window.show();
+    TypeWindowDriver driver(window, shop);
     // The window must be active before the press, or QApplication::focusWidget gives nothing
     // useful to compare against the expected box.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    driver.fill(u"编号框"_s, number);
-    driver.fill(u"类型框"_s, name);
-    driver.expectMessage(QMessageBox::Information, message, QMessageBox::Ok, kPrompt);
-    driver.press(u"添加按钮"_s);
+    driver.fillType(number, name);
+    driver.pressForNotice(u"添加按钮"_s, message);
     // A refused add must leave tslx empty.
     QCOMPARE(shop.db().Query(u"SELECT count(*) FROM tslx"_s).Number(), 0.0);
     QCOMPARE(QApplication::focusWidget(), driver.find(focus));
@@ -142,32 +166,25 @@
     shop.addBook(u"2-1"_s, u"乙"_s, 0.5, QDate(2026, 1, 1), u"武侠类"_s);
     shop.addBook(u"3-1"_s, u"丙"_s, 0.5, QDate(2026, 1, 1), u"魔幻类"_s);
     BookTypeWindow window(shop.context());
-    WindowDriver driver(&window, &shop.messages());
-    window.show();
-    auto* list = driver.find<QTreeWidget>(u"超级列表框1"_s);
+    TypeWindowDriver driver(window, shop);
 
     // Choosing a row fills the boxes; a new number and name go to the type and the name to its books.
-    list->setCurrentItem(list->topLevelItem(0));
+    driver.chooseRow(0);
     QCOMPARE(driver.text(u"编号框"_s), u"1"_s);
     QCOMPARE(driver.text(u"类型框"_s), u"魔幻类"_s);
-    driver.fill(u"编号框"_s, u"5"_s);
-    driver.fill(u"类型框"_s, u"奇幻类"_s);
-    driver.expectMessage(QMessageBox::Information,
-                         u"图书类型修改成功！库里所有原为［魔幻类］的图书都改为［奇幻类］了！"_s,
-                         QMessageBox::Ok, kPrompt);
-    driver.press(u"修改按钮"_s);
+    driver.fillType(u"5"_s, u"奇幻类"_s);
+    driver.pressForNotice(u"修改按钮"_s,
+                          u"图书类型修改成功！库里所有原为［魔幻类］的图书都改为［奇幻类］了！"_s);
     // The renamed type moves after "2" because its number is now 5.
-    QCOMPARE(Rows(list), (QStringList{u"2 武侠类"_s, u"5 奇幻类"_s}));
+    QCOMPARE(driver.rows(), (QStringList{u"2 武侠类"_s, u"5 奇幻类"_s}));
     // Books 1-1 and 3-1 take the new name; 2-1 keeps its own.
     QCOMPARE(BookTypesOf(shop), (QStringList{u"奇幻类"_s, u"武侠类"_s, u"奇幻类"_s}));
 
     // Nothing edited: the same type again, the books untouched.
-    list->setCurrentItem(list->topLevelItem(0));
-    driver.expectMessage(QMessageBox::Information,
-                         u"图书类型修改成功！库里所有原为［武侠类］的图书都改为［武侠类］了！"_s,
-                         QMessageBox::Ok, kPrompt);
-    driver.press(u"修改按钮"_s);
-    QCOMPARE(Rows(list), (QStringList{u"2 武侠类"_s, u"5 奇幻类"_s}));
+    driver.chooseRow(0);
+    driver.pressForNotice(u"修改按钮"_s,
+                          u"图书类型修改成功！库里所有原为［武侠类］的图书都改为［武侠类］了！"_s);
+    QCOMPARE(driver.rows(), (QStringList{u"2 武侠类"_s, u"5 奇幻类"_s}));
     QCOMPARE(BookTypesOf(shop), (QStringList{u"奇幻类"_s, u"武侠类"_s, u"奇幻类"_s}));
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
@@ -180,15 +197,11 @@
     QVERIFY(shop.db().Execute(
         u"CREATE TRIGGER refuse BEFORE UPDATE ON tsk BEGIN SELECT RAISE(ABORT, 'held elsewhere'); END"_s));
     BookTypeWindow window(shop.context());
-    WindowDriver driver(&window, &shop.messages());
-    window.show();
-    auto* list = driver.find<QTreeWidget>(u"超级列表框1"_s);
-    list->setCurrentItem(list->topLevelItem(0));
-    driver.fill(u"编号框"_s, u"7"_s);
-    driver.fill(u"类型框"_s, u"奇幻类"_s);
+    TypeWindowDriver driver(window, shop);
+    driver.chooseRow(0);
+    driver.fillType(u"7"_s, u"奇幻类"_s);
     // The failure is reported as an error on the book table rather than as success.
-    driver.expectMessage(QMessageBox::Information, u"修改图书库时出错！"_s, QMessageBox::Ok, kPrompt);
-    driver.press(u"修改按钮"_s);
+    driver.pressForNotice(u"修改按钮"_s, u"修改图书库时出错！"_s);
     const ResultSet type = shop.db().Query(u"SELECT bh, mc FROM tslx WHERE id = ?"_s, {id});
     // The type row read back by id still has number 1 and its old name, so the type update did not
     // survive the failed book update.
@@ -203,16 +216,12 @@
     TestShop shop;
     AddType(shop, u"1"_s, u"魔幻类"_s);
     BookTypeWindow window(shop.context());
-    WindowDriver driver(&window, &shop.messages());
-    window.show();
+    TypeWindowDriver driver(window, shop);
     // The boxes are filled but no row is chosen, so modify and delete both have no type to act on
     // and each reports its own error.
-    driver.fill(u"编号框"_s, u"3"_s);
-    driver.fill(u"类型框"_s, u"奇幻类"_s);
-    driver.expectMessage(QMessageBox::Information, u"修改图书类型库时出错！"_s, QMessageBox::Ok, kPrompt);
-    driver.press(u"修改按钮"_s);
-    driver.expectMessage(QMessageBox::Information, u"删除数据时出错！"_s, QMessageBox::Ok, kPrompt);
-    driver.press(u"删除按钮"_s);
+    driver.fillType(u"3"_s, u"奇幻类"_s);
+    driver.pressForNotice(u"修改按钮"_s, u"修改图书类型库时出错！"_s);
+    driver.pressForNotice(u"删除按钮"_s, u"删除数据时出错！"_s);
     QCOMPARE(BookTypes::TypeNames(shop.db()), QStringList{u"魔幻类"_s});
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
@@ -223,23 +232,20 @@
     AddType(shop, u"2"_s, u"武侠类"_s);
     shop.addBook(u"1-1"_s, u"甲"_s, 0.5, QDate(2026, 1, 1), u"魔幻类"_s);
     BookTypeWindow window(shop.context());
-    WindowDriver driver(&window, &shop.messages());
-    window.show();
-    auto* list = driver.find<QTreeWidget>(u"超级列表框1"_s);
+    TypeWindowDriver driver(window, shop);
     const QString question = u"不推荐使用删除功能，尤其是对已经使过的类型！是否确定要删除此类型！"_s;
 
-    list->setCurrentItem(list->topLevelItem(0));
+    driver.chooseRow(0);
     // The warning is answered No, which must leave both rows in place.
     driver.expectMessage(QMessageBox::Warning, question, QMessageBox::No, kPrompt);
     driver.press(u"删除按钮"_s);
-    QCOMPARE(Rows(list), (QStringList{u"1 魔幻类"_s, u"2 武侠类"_s}));
-
-    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(driver.rows(), (QStringList{u"1 魔幻类"_s, u"2 武侠类"_s}));
+
+    driver.chooseRow(0);
     // Answered Yes, the delete goes ahead and a second box confirms it cannot be undone.
     driver.expectMessage(QMessageBox::Warning, question, QMessageBox::Yes, kPrompt);
-    driver.expectMessage(QMessageBox::Information, u"数据已经删除，将不可恢复！"_s, QMessageBox::Ok, kPrompt);
-    driver.press(u"删除按钮"_s);
-    QCOMPARE(Rows(list), QStringList{u"2 武侠类"_s});
+    driver.pressForNotice(u"删除按钮"_s, u"数据已经删除，将不可恢复！"_s);
+    QCOMPARE(driver.rows(), QStringList{u"2 武侠类"_s});
     // The book of the deleted type still carries its old type name.
     QCOMPARE(BookTypesOf(shop), QStringList{u"魔幻类"_s});
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
